An AI traffic car that crawls or stands still gives no direct answer to why. `describe` registers raw fields and a message, so someone inspecting a car or reading a run report must combine overlapping flags and cannot see the private timer or any distance or angle.

Add read-only readouts for the cause of braking, the cause of a lowered cap, the wait until the cap returns, the light's order, the kind, distance and angles of the nodes ahead, the distances to obstacle and bus, wheels off the ground, and the signal-passed state. Driving must stay exactly the same.

The component already holds everything needed to explain a slow or standing car, but only in a form that suits the driving code. The physics step brakes when `Trafficlightbraking`, `TriggerObjectBraking` or `Stop` is set, and `Behaviour` derives angles and distances in local expressions that are gone when it returns. `describe` registers fields and the `ResetStats` message, so an inspector sees the inputs and never the conclusion.

Some of the state is out of reach altogether. `returnspeedrout_`, the seconds collected toward restoring the top speed, is private, and `didPassSignal_` is exposed to C++ callers through `didPassSignal()` but not to an inspector. A car creeping at a cap of 15 therefore looks the same whether a bend holds it there or the cap is merely about to come back.

The type registry has a mechanism for exactly this. `TypeBuilder::readout` publishes working state for inspection and run reports, is never read from data, and accepts any getter returning a number, a bool or a string. Registering more fields would be wrong: a field can be loaded and copied, and a computed angle or a cause has no business in saved data. It would also need new members on the class, and nothing here justifies new state.

The main risk is a report that drifts away from the driving. If a readout computed its own version of "is this a junction" or "how sharp is the bend", a later change to `Behaviour` would leave the report wrong, and a wrong diagnosis is worse than none. So I move the shared rules into small helpers in the anonymous namespace and let both the driving and the readouts use them. That is why the work touches `CheckDist`, `Behaviour`, the physics step and the wheel test, and not `describe` alone.

For braking, `brakeCause` classifies the same three flags that the physics step tests today. `Stop` and `Trafficlightbraking` both mean the light, and `TriggerObjectBraking` means an obstacle. Both can hold at once when a car queues at red, so there is a combined value and not an arbitrary winner. The physics step brakes whenever the cause is not `None`, which is true exactly when at least one of the three flags is set, so the drag and `Brakemul` follow the same condition as before.

For the road, `lookAhead` collects the offset and angle to `TargetNode`, the angle to `NextTarget`, and whether the target is a junction, a dead end or a plain path node. `ESNodeManager` calls a node a junction when it has connected nodes, and a dead end when it has neither those nor a `NextNode`, so the kinds exclude each other and one enum is enough.

One detail needs care. `Behaviour` calls `cautiousTest` for the next node only when the target has a `NextNode` and a `NextTarget` is known. Calling it with false in the remaining cases would not be equivalent, because a false condition probably also clears the clamp and advances the return of the cap. `RoadAhead` therefore carries `seesNextTarget`, and the call stays conditional on it. The three tests keep their order too.

Take a car at the origin facing +z with `currentspeed` 40, a `CautiosAngle` of 20, a `CautiosSpeed` of 15, and a target node at (30, 0, 40). Today the angle works out at about 36.9 degrees, the test is true, and the visible outcome is just a `topspeed` of 15. With the readouts the driving does the same, and the car also reports a `targetDistance` of 50, a `targetAngle` of about 36.9 and a `speedCause` of "bend", provided the normal cap is above 15.

Now take a car with `Stop`, `Trafficlightbraking` and `TriggerObjectBraking` set and `topspeed` at 0. Today an inspector finds three true flags and must know that two of them concern the same light. Afterwards `brakeCause` and `speedCause` both read "light and obstacle". When the flags clear while the cap is still 0, `brakeCause` reads "none", `speedCause` reads "returning", and `topspeedWait` gives the seconds still missing. With 0.6 s collected of the 1.5 s needed, that is 0.9.

The cap cause cannot rely on `SpeedClamped`. `cautiousTest` runs up to three times a frame, so a later call probably clears what an earlier one set. I compare `topspeed` with `CautiosSpeed` and then ask `lookAhead` which condition holds. This assumes that the clamp assigns `CautiosSpeed` unchanged, which makes exact comparison safe. A cap of 0 inside a junction is deliberately reported as "returning", since the junction did not put it there.

The light follows the same pattern. `Behaviour` acts on red first, then on green, and with neither lit it leaves `Stop` alone. `lightOrder` expresses that as halt, go and keep, with `None` for a car that holds no light. The readout shows the order and not the lamp colour, because the order is what the car obeys and it also covers a light with neither red nor green lit.

Distances need an answer when the object is missing. Zero would claim that the car touches the bus, so a missing object gives -1, which no distance or angle can produce. The comparisons in the driving stay on squared lengths with the same strictness: arrival, drawing the next target and the dead end use less than, while the obstacle release and the bus distance use greater than. I do not swap in a square root there, since rounding could shift a car that sits exactly on a limit.

The wheel check changes shape slightly. `allWheelsGrounded` stops at the first wheel with a zero normal, while a report is more useful with a count. Counting the airborne wheels and comparing with zero gives the same answer, because empty handles are still skipped and `getGroundHit` is a const query. The cost is at most a few extra queries per step when a wheel is in the air.

Tests should read the readouts through the type info by name. They should pin the braking cause for each combination of light and obstacle, the -1 values for a car without a target or bus, and the bend example above. A junction with the cap at 0 deserves a case, as does the countdown of `topspeedWait`. On the driving side, checks at the arrival radius, the dead-end radius and a light with neither red nor green lit would guard the shared helpers. `resetForPlacement` keeps its signature and behaviour, so the spawn manager, which calls it when placing a car, is unaffected.

@@ -5,11 +5,15 @@
  * torque. Trigger callbacks mostly record the obstacle or light in reach, for Behaviour to act on
  * later. Until TargetNode is set, as resetForPlacement does, the car neither steers nor decides
  * anything.
+ *
+ * The readouts in describe explain the car's state to an inspector. They share the helpers below
+ * with the driving, so a reported cause is judged by the rule that the car itself follows.
  */
 #include "traffic/ai/es_vehicle_ai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/city/city_names.h"
 #include "platform/core/engine.h"
@@ -34,6 +38,7 @@
 constexpr float kWheelMeshMinSpeed = 0.09f;   // speed units
 constexpr float kSignalPassedSeconds = 5;
 constexpr float kPlayerLookupSeconds = 1;
+constexpr float kNoReading = -1;  // a distance or angle with nothing to measure to
 
 // Another AI car or the bus; in mixed traffic a node-path car too, which the AI cars share the lanes with.
 bool isObstacle(const bl::Object& o) {
@@ -45,6 +50,142 @@
 bool isObstacle(const bl::Collider& c) {
   if (c.isTrigger() && hasTaggedAncestor(c.object(), kNodePathCarTag)) return false;
   return isObstacle(c.object());
+}
+
+// From the car to the object, in world axes.
+bl::Vec3 offsetTo(const ESVehicleAI& car, const bl::Object& o) {
+  return o.transform().position() - car.transform().position();
+}
+
+// m, for the readouts; the driving compares squared lengths instead.
+float distanceTo(const ESVehicleAI& car, const bl::Ref<bl::Object>& o) {
+  return o ? bl::length(offsetTo(car, *o)) : kNoReading;
+}
+
+// What makes the physics step brake. Both causes hold at once for a car queueing at a red light.
+enum class BrakeCause { None, Light, Obstacle, LightAndObstacle };
+
+BrakeCause brakeCause(const ESVehicleAI& car) {
+  // Trafficlightbraking follows Stop one frame later, so either of them means the light.
+  const bool light = car.Trafficlightbraking || car.Stop;
+  if (light && car.TriggerObjectBraking) return BrakeCause::LightAndObstacle;
+  if (light) return BrakeCause::Light;
+  return car.TriggerObjectBraking ? BrakeCause::Obstacle : BrakeCause::None;
+}
+
+std::string toText(BrakeCause cause) {
+  switch (cause) {
+    case BrakeCause::Light:
+      return "light";
+    case BrakeCause::Obstacle:
+      return "obstacle";
+    case BrakeCause::LightAndObstacle:
+      return "light and obstacle";
+    case BrakeCause::None:
+      break;
+  }
+  return "none";
+}
+
+// What the light in reach tells the car. Keep is a light with neither red nor green lit: a waiting
+// car goes on waiting and a moving one drives on.
+enum class LightOrder { None, Halt, Go, Keep };
+
+LightOrder lightOrder(const ESVehicleAI& car) {
+  const ESTrafficLghtCtrl* light = car.trafficlightctrl.get();
+  if (!light) return LightOrder::None;
+  if (light->red) return LightOrder::Halt;
+  return light->green ? LightOrder::Go : LightOrder::Keep;
+}
+
+std::string toText(LightOrder order) {
+  switch (order) {
+    case LightOrder::Halt:
+      return "halt";
+    case LightOrder::Go:
+      return "go";
+    case LightOrder::Keep:
+      return "keep";
+    case LightOrder::None:
+      break;
+  }
+  return "none";
+}
+
+// The kind of the target node; None without a target or when it is no network node.
+enum class RoadKind { None, Path, Junction, DeadEnd };
+
+std::string toText(RoadKind kind) {
+  switch (kind) {
+    case RoadKind::Path:
+      return "path";
+    case RoadKind::Junction:
+      return "junction";
+    case RoadKind::DeadEnd:
+      return "dead end";
+    case RoadKind::None:
+      break;
+  }
+  return "none";
+}
+
+// The road as Behaviour judges it: the target node and the one after it, seen from the car.
+struct RoadAhead {
+  RoadKind kind = RoadKind::None;
+  bl::Vec3 toTarget;                   // m, world axes
+  float targetAngle = kNoReading;      // deg between the nose and the target node
+  bool seesNextTarget = false;         // the node after the target counts for the speed
+  float nextTargetAngle = kNoReading;  // deg between the nose and that node
+};
+
+RoadAhead lookAhead(const ESVehicleAI& car) {
+  RoadAhead road;
+  if (!car.TargetNode) return road;
+  const bl::Vec3 forward = car.transform().forward();
+  road.toTarget = offsetTo(car, *car.TargetNode);
+  road.targetAngle = bl::angle(forward, road.toTarget);
+  const auto* node = car.TargetNode->getComponent<ESNodeManager>();
+  if (!node) return road;
+  if (node->isJunction()) {
+    road.kind = RoadKind::Junction;
+  } else {
+    road.kind = node->isDeadEnd() ? RoadKind::DeadEnd : RoadKind::Path;
+  }
+  if (node->NextNode && car.NextTarget) {
+    road.seesNextTarget = true;
+    road.nextTargetAngle = bl::angle(forward, offsetTo(car, *car.NextTarget));
+  }
+  return road;
+}
+
+// Why topspeed is below the normal cap. A hold puts it at exactly 0 and caution at exactly
+// CautiosSpeed; a low cap whose cause is gone is on its way back to normal.
+std::string speedCause(const ESVehicleAI& car) {
+  if (car.topspeed >= car.backuptopspeed) return "none";
+  const BrakeCause brake = brakeCause(car);
+  if (car.topspeed == 0 && brake != BrakeCause::None) return toText(brake);
+  if (car.topspeed == car.CautiosSpeed) {
+    const RoadAhead road = lookAhead(car);
+    if (road.targetAngle > car.CautiosAngle) return "bend";
+    if (road.seesNextTarget && road.nextTargetAngle > car.CautiosAngle) return "bend after target";
+    if (road.kind == RoadKind::Junction) return "junction";
+  }
+  return "returning";
+}
+
+// A zero contact normal is read as no ground. Empty wheel handles are skipped, so they do not
+// count as airborne.
+int airborneWheels(const ESVehicleAI& car) {
+  int airborne = 0;
+  bl::WheelHit hit;
+  for (const auto* side : {&car.frontwheel, &car.rearwheel}) {
+    for (const bl::Ref<bl::WheelCollider>& w : *side) {
+      if (!w) continue;
+      w->getGroundHit(hit);
+      if (hit.normal == bl::Vec3{}) ++airborne;
+    }
+  }
+  return airborne;
 }
 
 }  // namespace
@@ -81,18 +222,8 @@
   TargetNode = &firstTarget;
 }
 
-// A zero contact normal is read as no ground. Empty wheel handles are skipped, so they do not
-// count as airborne.
 bool ESVehicleAI::allWheelsGrounded() const {
-  bl::WheelHit hit;
-  for (const auto* side : {&frontwheel, &rearwheel}) {
-    for (const bl::Ref<bl::WheelCollider>& w : *side) {
-      if (!w) continue;
-      w->getGroundHit(hit);
-      if (hit.normal == bl::Vec3{}) return false;
-    }
-  }
-  return true;
+  return airborneWheels(*this) == 0;
 }
 
 void ESVehicleAI::steer(float dt) {
@@ -184,12 +315,11 @@
       if (w) w->brakeTorque = Brakemul * Brakefroce;
     }
   }
-  if (player && bl::sqrLength(player->transform().position() - transform().position()) >
-                    SpawnDistance * SpawnDistance) {
+  if (player && bl::sqrLength(offsetTo(*this, *player)) > SpawnDistance * SpawnDistance) {
     object().setActive(false);
     return;
   }
-  if (Trafficlightbraking || TriggerObjectBraking || Stop) {
+  if (brakeCause(*this) != BrakeCause::None) {
     CarRb->setDrag(brakingDrag);
     Brakemul = 1;
   } else {
@@ -253,9 +383,8 @@
 }
 
 void ESVehicleAI::CheckDist() {
-  const bl::Vec3 here = transform().position();
   auto* node = TargetNode->getComponent<ESNodeManager>();
-  if (node && bl::sqrLength(TargetNode->transform().position() - here) < DistanceApart * DistanceApart) {
+  if (node && bl::sqrLength(offsetTo(*this, *TargetNode)) < DistanceApart * DistanceApart) {
     if (node->isJunction()) {
       // A car that reached the junction without a branch drawn for it would stand there for good.
       if (!nextTargetFollows(*node)) drawNextTarget(*node);
@@ -266,8 +395,8 @@
   }
   if (!TargetNode) return;
   auto* target = TargetNode->getComponent<ESNodeManager>();
-  if (target && bl::sqrLength(TargetNode->transform().position() - here) <
-                    kNextTargetDrawRadius * kNextTargetDrawRadius) {
+  if (target &&
+      bl::sqrLength(offsetTo(*this, *TargetNode)) < kNextTargetDrawRadius * kNextTargetDrawRadius) {
     // Drawn anew on each frame within 50 m, so the branch taken is the last one drawn before the
     // car comes within DistanceApart.
     drawNextTarget(*target);
@@ -292,17 +421,14 @@
 // The order sets the priority: turns and junctions first, then obstacles, then the light, so a
 // hold at zero overrides a cautious speed set earlier in the frame.
 void ESVehicleAI::Behaviour() {
-  const bl::Vec3 here = transform().position();
-  const bl::Vec3 forward = transform().forward();
-  auto* node = TargetNode->getComponent<ESNodeManager>();
-  // Looks one node past the target, so the car is already slow when it reaches the bend.
-  if (node && node->NextNode && NextTarget) {
-    cautiousTest(bl::angle(forward, NextTarget->transform().position() - here) > CautiosAngle);
-  }
-  cautiousTest(bl::angle(forward, TargetNode->transform().position() - here) > CautiosAngle);
-  if (!cautiousTest(node && node->isJunction()) && currentspeed != backuptopspeed) ReturnTopseed();
-  if (SmartDelect && node && node->isDeadEnd() &&
-      bl::sqrLength(TargetNode->transform().position() - here) < kDeadEndRadius * kDeadEndRadius) {
+  const RoadAhead road = lookAhead(*this);
+  // Looks one node past the target, so the car is already slow when it reaches the bend. Without
+  // such a node the test is left out, not made with false, which would count as a bend passed.
+  if (road.seesNextTarget) cautiousTest(road.nextTargetAngle > CautiosAngle);
+  cautiousTest(road.targetAngle > CautiosAngle);
+  if (!cautiousTest(road.kind == RoadKind::Junction) && currentspeed != backuptopspeed) ReturnTopseed();
+  if (SmartDelect && road.kind == RoadKind::DeadEnd &&
+      bl::sqrLength(road.toTarget) < kDeadEndRadius * kDeadEndRadius) {
     object().setActive(false);
     return;
   }
@@ -322,7 +448,7 @@
     const float reach = kObstacleReleaseRadius * kObstacleReleaseRadius;
     // Drops an obstacle that has moved off without an exit callback; the braking flag falls on the
     // next frame, in the branch below.
-    if (bl::sqrLength(TriggerObject->transform().position() - here) > reach) TriggerObject = nullptr;
+    if (bl::sqrLength(offsetTo(*this, *TriggerObject)) > reach) TriggerObject = nullptr;
   } else {
     // Stays set over many frames, since ReturnTopseed needs repeated calls before the cap is back.
     if (forcereturnspeed) {
@@ -336,15 +462,17 @@
   // the physics step reads Stop itself and brakes without that wait.
   if (Stop) holdAtZero();
   Trafficlightbraking = Stop;
-  if (trafficlightctrl) {
-    // With neither red nor green lit Stop keeps its value: a waiting car goes on waiting and a
-    // moving one drives on.
-    if (trafficlightctrl->red) {
+  switch (lightOrder(*this)) {
+    case LightOrder::Halt:
       Stop = true;
-    } else if (trafficlightctrl->green) {
+      break;
+    case LightOrder::Go:
       ReturnTopseed();
       Stop = false;
-    }
+      break;
+    case LightOrder::Keep:
+    case LightOrder::None:
+      break;  // Stop keeps its value
   }
 }
 
@@ -456,6 +584,26 @@
       .field("returntriggerstay", &ESVehicleAI::returntriggerstay)
       .field("brakeDeceleration", &ESVehicleAI::brakeDeceleration)
       .field("brakingDrag", &ESVehicleAI::brakingDrag)
+      // Why the car brakes or is slow.
+      .readout("brakeCause", [](const ESVehicleAI& c) { return toText(brakeCause(c)); })
+      .readout("speedCause", [](const ESVehicleAI& c) { return speedCause(c); })
+      // s of waiting still missing before the normal cap is back; a hold starts the wait afresh.
+      .readout("topspeedWait",
+               [](const ESVehicleAI& c) {
+                 if (c.topspeed == c.backuptopspeed) return 0.0f;
+                 return std::max(0.0f, kReturnTopSpeedSeconds - c.returnspeedrout_);
+               })
+      .readout("lightOrder", [](const ESVehicleAI& c) { return toText(lightOrder(c)); })
+      .readout("didPassSignal", [](const ESVehicleAI& c) { return c.didPassSignal(); })
+      // The road ahead: m and deg, -1 with nothing to measure to.
+      .readout("targetKind", [](const ESVehicleAI& c) { return toText(lookAhead(c).kind); })
+      .readout("targetDistance", [](const ESVehicleAI& c) { return distanceTo(c, c.TargetNode); })
+      .readout("targetAngle", [](const ESVehicleAI& c) { return lookAhead(c).targetAngle; })
+      .readout("nextTargetAngle", [](const ESVehicleAI& c) { return lookAhead(c).nextTargetAngle; })
+      .readout("obstacleDistance", [](const ESVehicleAI& c) { return distanceTo(c, c.TriggerObject); })
+      .readout("busDistance", [](const ESVehicleAI& c) { return distanceTo(c, c.player); })
+      // Above 0 the velocity does not follow the car's heading.
+      .readout("wheelsOffGround", [](const ESVehicleAI& c) { return airborneWheels(c); })
       .message("ResetStats", &ESVehicleAI::ResetStats);
 }
 
